Let a sprite document say in which order an animation's frames play. Today the frames are stored exactly in the order of "Frames", so an animation that runs backwards or swings back and forth has to list its frames again by hand, with their delays and offsets, and the copies drift apart when one is tuned. An optional "PlaybackOrder" entry on an animation should accept "reverse" and "pingpong", in any letter case. A looping back-and-forth animation must not hold its end frames twice. Documents without the entry, or with other text in it, should read as they do now.

The loop over "Frames" builds one AnimationFrameInfo per stored frame and appends it to anim.frames, and then the finished record moves into doc.animations_. Nothing between those two steps touches the sequence, so the order in the document is the order in the record. The scalar settings just above, such as the repetition count and RestoreOriginalFrame, say how often an animation runs and what happens around it. They give no way to say in which direction it runs.

That leaves an author with copying. A three-frame sway that should come back needs its middle frame listed a second time, and a closing door needs the whole opening animation listed backwards. Each copied entry carries its own delay and offset, so tuning one frame means finding its twin and changing that as well. The information is redundant, because the second half follows entirely from the first.

I want an optional "PlaybackOrder" entry beside the other animation settings. It is text rather than a pair of booleans, because two flags for reverse and ping-pong could both be set, and I would then have to invent a meaning for that combination. One entry with named values has no such conflict, and a further order could join later without a new key.

The other design would be to keep the frames as written and record the order as a field in AnimationInfo for the player to interpret. That changes the record type and also every place that steps through the frames. Expanding the sequence while reading is smaller and keeps the rule in one place. LHSprite gets its animation through doc->animation(name), and it can go on treating frames as a plain list from first to last. SpriteDocumentCache holds the result as a shared const SpriteDocument, which is another reason to settle the order before the document is handed out.

The cost of expanding is that the stored list no longer mirrors the document one to one when the entry is used. A ping-pong animation of n frames holds almost twice as many records, each with a copied name, delay and offset. That is no more than the author would have written by hand. It does deserve a remark in the comment at the top and at the animation lookup, so that nobody expects the listed count there.

The ends of a ping-pong need care. If I simply appended the reversed list, the last frame would show twice in a row at the turn, so the way back has to start at the second-to-last frame. The first frame is a separate question, and its answer depends on looping. When the animation loops, the next pass begins with the first frame anyway, so ending on it would hold it twice at the seam. When it does not loop, the animation should come to rest where it started, so the first frame closes the sequence.

A finite repetition count above one sits between those cases. I keep the closing first frame there, which means that it shows twice in a row where one pass meets the next. Dropping it would make the last pass stop on the second frame, and a wrong resting frame stays on screen, whereas a longer hold at the seam passes. I state this choice in the comment on the helper, because it is a judgement and not something that the code makes obvious.

Take an animation whose Frames name walk1, walk2 and walk3, with "PlaybackOrder" set to "pingpong" and Loop set to true. The present lines never look at the entry, so anim.frames ends up as walk1, walk2, walk3, and a loop jumps from walk3 straight to walk1. With the new lines the record holds walk1, walk2, walk3, walk2, and the next pass continues with walk1.

The same three frames without looping become walk1, walk2, walk3, walk2, walk1. With "reverse" they become walk3, walk2, walk1, whatever Loop says. Short lists need no special treatment beyond one check. A single frame or an empty list has nowhere to swing to, so ping-pong leaves it alone. Two looping frames also stay two, since neither end is repeated and nothing lies between them.

The property list readers are lenient by design: a value that cannot be read yields a default, and the document degrades instead of failing. I follow that here. The text is lowered before it is compared, so "PingPong" and "pingpong" mean the same. A missing entry reads as an empty string, and that, like any unknown word, means forward. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values, and a document may hold any bytes.

The order has to be applied after the whole frame loop, because the turn depends on the final number of stored frames. Frames that the loop leaves out, probably those without a sprite name, then do not take part in the mirroring either. The helper also needs anim.loop to be filled in by that time. It is probably read with the other scalar settings before the frames, and I should confirm that while I am there.

Tests should pin down the exact sequence of sprite names for reverse, for looping ping-pong and for ping-pong without a loop, each from three frames. At least one of them should give the frames different delays and offsets, to show that these travel with the frame. Further cases are one and two frames under ping-pong, a value in mixed case, and an unknown word that leaves the listed order. A document without the entry should produce the same frames as it does today, because forward returns before anything is touched.

@@ -1,13 +1,17 @@
 /*
  * Turns a PValue tree into plain sheet and animation records and finds them again by name. Sheets
  * and animations are read independently: an animation refers to its sheet and sprites by name
- * only, and nothing here checks that those names exist. The lookups return pointers into the
- * document's own containers, so they are valid only while the document lives unchanged.
+ * only, and nothing here checks that those names exist. The frames of an animation are stored in
+ * the order in which they play, which "PlaybackOrder" can make differ from the order in the
+ * document. The lookups return pointers into the document's own containers, so they are valid only
+ * while the document lives unchanged.
  */
 #include "scenekit/SpriteDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -22,6 +26,52 @@
         return def;
     }
     return std::clamp(v, lo, hi);
+}
+
+// How the frames listed for an animation are turned into the sequence that plays.
+enum class PlaybackOrder { Forward, Reverse, PingPong };
+
+std::string lowered(std::string s) {
+    // Through unsigned char because std::tolower is undefined for negative values.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// "reverse" and "pingpong" in any letter case; a missing entry or any other text means forward.
+PlaybackOrder playbackOrderFrom(const PValue& v) {
+    const std::string text = lowered(v.asString());
+    if (text == "reverse") {
+        return PlaybackOrder::Reverse;
+    }
+    if (text == "pingpong") {
+        return PlaybackOrder::PingPong;
+    }
+    return PlaybackOrder::Forward;
+}
+
+// Rearranges the frames read so far; each keeps its own delay and offset. Needs anim.loop to be set.
+void applyPlaybackOrder(AnimationInfo& anim, PlaybackOrder order) {
+    if (order == PlaybackOrder::Forward) {
+        return;
+    }
+    if (order == PlaybackOrder::Reverse) {
+        std::reverse(anim.frames.begin(), anim.frames.end());
+        return;
+    }
+    const size_t count = anim.frames.size();
+    if (count < 2) {
+        return;
+    }
+    // The way back starts at the second-to-last frame, so the last one is not held twice. A loop
+    // also leaves out the first frame, because its next pass begins there: A B C gives A B C B.
+    // Otherwise the sequence comes to rest on the first frame: A B C gives A B C B A. That holds
+    // for a finite number of repetitions too, at the price of a longer first frame between passes.
+    const size_t stop = anim.loop ? 1 : 0;
+    anim.frames.reserve(2 * count - 1 - stop);
+    for (size_t i = count - 1; i > stop; --i) {
+        anim.frames.push_back(anim.frames[i - 1]);
+    }
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
         // wrapping, and 0 becomes 1.
         anim.repetitions = static_cast<int>(std::clamp<long long>(a["Repetitions"].asInt(1), 1, 1000000));
         anim.restoreOriginalFrame = a["RestoreOriginalFrame"].asBool();
+        const PlaybackOrder order = playbackOrderFrom(a["PlaybackOrder"]);
         for (const PValue& fr : a["Frames"].items()) {
             AnimationFrameInfo frame;
             frame.spriteName = fr["spriteframe"].asString();
@@ -79,6 +130,8 @@
             frame.offset = fr["offset"].asPoint();
             anim.frames.push_back(std::move(frame));
         }
+        // Only now is the number of frames known, and with it the point where a ping-pong turns.
+        applyPlaybackOrder(anim, order);
         doc.animations_.push_back(std::move(anim));
     }
     return doc;
@@ -105,6 +158,8 @@
     return it == s->sprites.end() ? nullptr : &it->second;
 }
 
+// The first animation with the name wins. Its frames are already in playing order, so a ping-pong
+// animation can hold more of them than the document lists.
 const AnimationInfo* SpriteDocument::animation(const std::string& name) const {
     for (const auto& a : animations_) {
         if (a.name == name) {
